A string built through blobmsg_alloc_string_buffer or blobmsg_realloc_string_buffer can end up with text that the caller never wrote. If the caller fills all maxlen bytes without a terminator, blobmsg_add_string_buffer keeps reading and appends whatever follows in the buffer. With a maxlen of 0, an untouched string may hold leftover text or be dropped instead of being empty.

The committed string should stop at the maxlen last requested, even when a realloc asks for less than before, and an untouched buffer should give an empty string. A buffer may take one more byte than it does today. Results of blobmsg_printf must stay the same.

The string buffer functions split one job into two halves. blobmsg_alloc_string_buffer hands out a pointer to maxlen bytes, and blobmsg_add_string_buffer later measures what the caller left there. The measuring half uses strnlen with room as its limit, and room runs to the end of the allocation. It does not know maxlen, because the alloc function takes the reservation back out of the attribute's raw length. So a caller who fills exactly maxlen bytes and writes no NUL gets a string that runs on until some zero byte turns up.

What follows the reservation is not reliably zero. A blob_buf is probably reused from one message to the next, so the bytes there can be the tail of an earlier message. Take maxlen 4, a caller who copies in the four letters "abcd", and "xyz" plus a NUL left over directly behind them. Under the present lines strnlen returns 7, the raw length grows by 8, and the message carries "abcdxyz". It should carry "abcd", with the raw length growing by 5.

The case of maxlen 0 is the same fault in a smaller form. The comment in the alloc function promises that committing without writing gives an empty string, but the first byte is only set when maxlen is not zero. With maxlen 0 and "old" plus a NUL lying at the value position, the commit produces "old". If the value happens to start exactly at the end of the allocation, room is 0 and the commit returns without adding the attribute at all.

The cure I prefer is to make the reservation own its terminator. The alloc function reserves maxlen plus one byte and writes a NUL at index maxlen as well as at index 0. The scan in blobmsg_add_string_buffer then finds a NUL no later than index maxlen, without any change to how it measures. In the first example the NUL sits at index 4, so strnlen returns 4. In the second example index 0 and index maxlen are the same byte, and the string is empty. The extra byte also means that room is at least 1 after a successful alloc.

The alternative would be to remember maxlen until the commit. The blob_buf has no evident place for it, and adding a field would change a structure that callers compile against. Leaving maxlen in the attribute's raw length would mean that the pending attribute claims bytes that may never be used, and the commit would have to undo that. A terminator in the buffer needs no state and survives the buffer being moved, provided that growing preserves its contents, which the present realloc path already has to rely on for the pending attribute.

blobmsg_realloc_string_buffer needs the same treatment, or the guarantee would be lost as soon as a caller asks for more room. It now rounds up the value offset plus maxlen plus one, and it writes the NUL at the new maxlen after the pointer has been fetched again. With a value offset of 20 and maxlen 8, the present lines ask for 28 bytes, which leaves nothing for a terminator. The new lines ask for 32. I do not touch index 0 there, because the caller may already have written the start of the string and expects to go on from it.

One consequence is that a realloc to a smaller maxlen cuts the string at the new length, where today the longer text is kept. That follows from letting the latest maxlen decide, and it is what the argument suggests. Earlier terminators need no clean-up: a caller who appends after a realloc overwrites the old NUL while writing on.

Adding one to maxlen must not wrap where size_t is 32 bits wide. Both functions therefore refuse a maxlen that is not below max_attr_len before they do the sum. No string of that length could be stored with its NUL, so nothing usable is lost. A reservation that fits the limit today with no byte to spare is now refused, which is the price of the extra byte.

blobmsg_vprintf currently passes len plus one to make room for the NUL itself. If it kept doing so, each formatted string would reserve two bytes beyond its text. It can pass len now, since the buffer supplies the final byte, and the second vsnprintf may still write len plus one bytes. The total reservation is then the same as today, and so is the resulting string.

In blobmsg_add_string_buffer I keep the fallback that overwrites the last byte of the allocation, since a caller can still write over the NUL, and I correct the comments around it. Tests should first fill the buffer with non-zero bytes and then reuse it. They should cover maxlen bytes written without a NUL, maxlen 0 left untouched, a realloc to a larger and to a smaller maxlen, and a formatted string that is read back unchanged.

@@ -89,6 +89,20 @@
     if (data)
         *data = hdr + hdrlen;
     return attr;
+}
+
+// Whether `maxlen` bytes and a NUL can fit in an attribute at all. Checked before the NUL is added
+// to `maxlen`, so that sum cannot wrap.
+constexpr bool string_len_ok(unsigned int maxlen)
+{
+    return maxlen < max_attr_len;
+}
+
+// Ends a string buffer right after the `maxlen` bytes handed to the caller, so that committing it
+// never picks up bytes of an earlier message. The byte must have been reserved.
+void end_string(char *value, unsigned int maxlen)
+{
+    value[maxlen] = '\0';
 }
 
 // The attribute appended after the current head but not counted in it (string buffers).
@@ -275,23 +289,28 @@
 {
     if (!buf->head)
         return nullptr;
-    // Reserve room for the value, but leave the attribute out of the head until
-    // blobmsg_add_string_buffer() knows the final length.
+    if (!string_len_ok(maxlen))
+        return nullptr;
+    // Reserve room for the value and a NUL behind it, but leave the attribute out of the head
+    // until blobmsg_add_string_buffer() knows the final length.
+    const std::size_t reserved = static_cast<std::size_t>(maxlen) + 1;
     const std::size_t head_len = blob_raw_len(buf->head);
     void *dest = nullptr;
     // new_named counts the whole reservation in the head and in the attribute. Both lengths are
     // put back below: the head to its old length, and the attribute to its header only, e.g.
-    // maxlen 10 makes the raw length 10 smaller. blobmsg_add_string_buffer adds the real string
+    // maxlen 10 makes the raw length 11 smaller. blobmsg_add_string_buffer adds the real string
     // length later.
-    blob_attr *attr = new_named(buf, BLOBMSG_TYPE_STRING, name, maxlen, &dest);
+    blob_attr *attr = new_named(buf, BLOBMSG_TYPE_STRING, name, reserved, &dest);
     if (!attr)
         return nullptr;
     blob_set_raw_len(buf->head, static_cast<unsigned>(head_len));
-    blob_set_raw_len(attr, static_cast<unsigned>(blob_raw_len(attr) - maxlen));
-    // The value starts as "", so committing without writing gives an empty string.
-    if (maxlen)
-        static_cast<char *>(dest)[0] = '\0';
-    return dest;
+    blob_set_raw_len(attr, static_cast<unsigned>(blob_raw_len(attr) - reserved));
+    // The value starts as "", so committing without writing gives an empty string. This holds for
+    // maxlen 0 too, where both NULs are the same byte.
+    auto *value = static_cast<char *>(dest);
+    value[0] = '\0';
+    end_string(value, maxlen);
+    return value;
 }
 
 void *blobmsg_realloc_string_buffer(blob_buf *buf, unsigned int maxlen)
@@ -299,15 +318,20 @@
     if (!buf->head)
         return nullptr;
     const std::size_t value = offset_of(buf, blobmsg_data(pending_attr(buf)));
-    // The end of the value is rounded up to 4 bytes, e.g. a value offset of 20 with maxlen 7 needs
-    // 28 bytes. Only the shortfall is requested.
-    const std::size_t needed = pad4(value + maxlen);
+    if (!string_len_ok(maxlen))
+        return nullptr;
+    // The end of the value, with the NUL behind it, is rounded up to 4 bytes, e.g. a value offset
+    // of 20 with maxlen 8 needs 32 bytes. Only the shortfall is requested.
+    const std::size_t needed = pad4(value + maxlen + 1);
     const std::size_t have = static_cast<std::size_t>(buf->buflen);
     if (needed > have && !blob_buf_grow(buf, static_cast<int>(needed - have)))
         return nullptr;
     // The pointer is fetched again because growing may move the buffer. Pointers from earlier
     // calls must not be used after this.
-    return blobmsg_data(pending_attr(buf));
+    auto *dest = static_cast<char *>(blobmsg_data(pending_attr(buf)));
+    // What the caller has written so far is kept up to the new maxlen.
+    end_string(dest, maxlen);
+    return dest;
 }
 
 void blobmsg_add_string_buffer(blob_buf *buf)
@@ -316,12 +340,13 @@
         return;
     blob_attr *attr = pending_attr(buf);
     auto *value = static_cast<char *>(blobmsg_data(attr));
+    // The string ends at the latest at the NUL that was put behind the maxlen bytes handed out.
     // `room` runs from the value to the end of the allocation. If no NUL is found there, the last
     // byte is overwritten with one, truncating the string.
     const std::size_t room = static_cast<std::size_t>(buf->buflen) - offset_of(buf, value);
     if (room == 0)
         return;
-    // Never run past the allocation, even if the caller forgot the terminator.
+    // Never run past the allocation, even if the caller wrote over that NUL.
     std::size_t len = strnlen(value, room);
     if (len == room)
         value[--len] = '\0';
@@ -346,8 +371,9 @@
     if (len < 0)
         return -1;
 
-    // The length from the measuring call excludes the NUL, so one more byte is reserved for it.
-    auto *dest = static_cast<char *>(blobmsg_alloc_string_buffer(buf, name, static_cast<unsigned>(len) + 1));
+    // The length from the measuring call excludes the NUL. The string buffer has a byte for it on
+    // top of the length asked for, so `len` is passed as it is.
+    auto *dest = static_cast<char *>(blobmsg_alloc_string_buffer(buf, name, static_cast<unsigned>(len)));
     if (!dest)
         return -1;
     const int written = std::vsnprintf(dest, static_cast<std::size_t>(len) + 1, format, arg);
